The command-line fuzz target spends much of each run on its own housekeeping instead of on `run_cli`. It empties, refills and reads back the scratch folder for every accepted input, even when the run before was a usage error or a failure that was just checked to have left the folder alone. Inputs it refuses are cut up and copied in full before the refusal. Cut this overhead so that more inputs are tried in the same time. The same inputs must be accepted and refused as today, and every check on the runner must stay as strict.

A fuzz target is worth as much as the number of inputs it gets through, so the work around `run_cli` matters as much as the call itself. At present each accepted input pays for `scratch.clear()`, a `write_bytes` for every entry of `kFiles`, and a `contents(scratch)` that collects the folder again as `before`. After the run the folder is collected once more as `after`. Only that last pass tells me anything about the runner. The rest is preparation, and it is file system work, which probably costs far more than parsing a short command line.

The `before` pass is the easiest to drop. The folder has just been emptied, `clear()` checks that it is empty, and `write_bytes` checks its stream after closing. What `before` holds is therefore what `kFiles` already holds in memory. Comparing `after` with `kFiles` directly asks the same question without reading the disk, and it is slightly stricter, because the reference is now the intended text and not whatever came back from the file system. This needs `kFiles` to have the same map type as `after`, which its use as name and text pairs fits and the compiler confirms.

The refill is only needed when the folder has changed. With an exit status of 2, the target insists that `after` equals the starting files. With an exit status of 1, the loop over `after` reaches `TX58_FUZZ_CHECK(rc == 0)` for any file that is new or altered, so such a file stops the process, and the last loop insists that no starting file is missing. Together these prove that the folder is as it was. A target that gets past its checks with status 1 or 2 can hand the same folder to the next input.

I keep that knowledge in a static flag, `filled`. It is cleared before `run_cli` is called and set again only after the checks have passed for status 2 or status 1. Clearing it first means that any unexpected way out leads to a refill and not to a stale folder.

I could also reuse the folder after a success whenever `after` happens to equal `kFiles`. I decide against it. A successful run may have replaced a file with the same bytes, and the comparison covers names and contents, not permissions or times. Refilling after every status 0 keeps the rule simple, and random arguments are probably usage errors most of the time anyway. For status 1 and 2 the same limit applies in principle: a changed file time would survive into the next run. The runner has no evident reason to look at file times, so I accept that.

Two usage errors in a row show the difference. Under the present lines both inputs clear the folder, write every file of `kFiles`, collect `before`, run, and collect `after`. Under the new lines the first input clears and writes once, runs and collects `after`; when `after == kFiles` holds, `filled` becomes true. The second input goes straight to the run and collects `after`. If the second one succeeds and writes an answer, `filled` stays false and the third input starts from a refilled folder.

The other waste is on inputs that never reach the runner. The loop copies every piece between NUL bytes into `args`, and only then compares the size with `kMaxArgs` and calls `stays_inside`. An input of 20 NUL bytes makes 21 empty arguments, so `args` grows to 22 with the program name before -1 is returned. With both tests inside the loop, the same input is refused as soon as `args` holds 16 strings and another piece turns up. An input that gives exactly 16 entries is still accepted, since the old test was `args.size() > kMaxArgs`. Either reason gives -1, so the order in which the two are noticed does not matter.

`stays_inside` itself makes a lower-case copy of the argument and searches it once for each of the six device names. All six have three letters, so one pass with a window of the last three folded bytes finds them without a copy. For `-XCoN` the present code builds `-xcon` and finds `con`; the new code reaches a window of `con` at the last byte and also returns false. The window starts as NUL bytes, which occur in no device name, so an argument such as `on` cannot match early. Folding must stay the same, so I move the `std::tolower` call into a small helper that `lower` uses as well.

I considered a case-insensitive `std::search` for each name, but it would fold the same byte several times and could lose to the copy on long arguments. The window folds each byte once.

The existing checks remain the test. What deserves a look is a replay of mixed inputs in one process: a usage error, then a success that overwrites a starting file, then a failure. Each must give the verdict it gives alone. Inputs with 15 and 16 arguments, and device names in mixed case at the start and end of an argument, pin down the refusals.

@@ -38,12 +38,19 @@
     {"s.dat", "10\r\n20\r\n1\r\n0\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n3\r\n2.5\r\n12\r\n"},
 };
 
+// The program name counts as one.
 constexpr std::size_t kMaxArgs = 16;
+
+// Windows' device names, three letters each (com and lpt without the digit).
+constexpr std::string_view kDevices[] = {"con", "nul", "aux", "prn", "com", "lpt"};
+
+char fold_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), fold_case);
   return out;
 }
 
@@ -53,9 +60,16 @@
 bool stays_inside(std::string_view arg) {
   if (arg.find_first_of("/\\:") != std::string_view::npos) return false;
   if (arg.find("..") != std::string_view::npos) return false;
-  const std::string a = lower(arg);
-  for (const char* device : {"con", "nul", "aux", "prn", "com", "lpt"})
-    if (a.find(device) != std::string::npos) return false;
+  // One pass over the last three bytes, case folded, without a copy of arg;
+  // the NULs the window starts with are in no device name.
+  char last[3] = {};
+  for (const char c : arg) {
+    last[0] = last[1];
+    last[1] = last[2];
+    last[2] = fold_case(c);
+    for (const std::string_view device : kDevices)
+      if (device == std::string_view(last, sizeof last)) return false;
+  }
   return true;
 }
 
@@ -102,17 +116,23 @@
   std::vector<std::string> args = {"tx58-run"};
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
-    args.emplace_back(bytes.substr(start, nul - start));
+    const std::string_view arg = bytes.substr(start, nul - start);
+    // Refused at the first reason, before the rest is cut and copied.
+    if (args.size() == kMaxArgs || !stays_inside(arg)) return -1;
+    args.emplace_back(arg);
     start = nul + 1;
   }
-  if (args.size() > kMaxArgs) return -1;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (!stays_inside(args[i])) return -1;
 
   static const Scratch scratch("runner");
-  scratch.clear();
-  for (const auto& [name, text] : kFiles) fuzz::write_bytes(scratch.path(name), text);
-  const auto before = contents(scratch);
+  // Whether the folder holds kFiles and nothing else. Set only once the checks
+  // below have shown that a usage error or a failure left it so; after a
+  // success the next run fills it anew.
+  static bool filled = false;
+  if (!filled) {
+    scratch.clear();
+    for (const auto& [name, text] : kFiles) fuzz::write_bytes(scratch.path(name), text);
+  }
+  filled = false;
 
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -133,19 +153,23 @@
     TX58_FUZZ_CHECK(e.starts_with("tx58-run: ") && e.ends_with('\n'));
     TX58_FUZZ_CHECK(std::count(e.begin(), e.end(), '\n') == 1 && e.find('\r') == e.npos);
     TX58_FUZZ_CHECK(out.str().empty());
-    TX58_FUZZ_CHECK(after == before);
+    TX58_FUZZ_CHECK(after == kFiles);
+    filled = true;
     return 0;
   }
   for (const auto& [name, text] : after) {
-    const auto was = before.find(name);
-    if (was != before.end() && was->second == text) continue;
+    const auto was = kFiles.find(name);
+    if (was != kFiles.end() && was->second == text) continue;
     // Written: never on a failure, only where the arguments said, and whole.
     TX58_FUZZ_CHECK(rc == 0);
     TX58_FUZZ_CHECK(named(name, args));
     fuzz::check_line_breaks_and_numbers(text);
   }
   // The runner keeps every file, also after a failed save.
-  for (const auto& [name, text] : before) TX58_FUZZ_CHECK(after.contains(name));
+  for (const auto& [name, text] : kFiles) TX58_FUZZ_CHECK(after.contains(name));
   if (rc == 1) TX58_FUZZ_CHECK(!e.empty() && e.ends_with('\n'));
+  // After a failure the two loops above leave no room for a difference: any
+  // new or altered file, and any missing one, has stopped the run.
+  filled = rc == 1;
   return 0;
 }
